Clone does not keep the sorted view of a collection that has repeated keys or several items without a key. If such an item was inserted ahead of an earlier one, the copy lists the two in the opposite order. A sorted index then reaches a different item in the copy than in the source. The copy should have the source's sorted order, at every nesting level, with positions unchanged.

CloneCollection walks the source by position and calls Add for each item. As its comment says, the items get new sequence numbers that way, so repeated keys in the copy sort by position. The header promises something else for the sorted view: equal keys stand in the order they were added. The two orders agree as long as items are appended. They differ once an item is inserted with before or after ahead of an older item with the same key. Items without a key count as equal to each other, so a collection with unique keys is affected too. The icon selection view reads its rows through ItemAtSortedIndex, so the sorted order is something the program relies on.

Take a source where "first" is added with the key "a" and "second" is then added with the key "A" before position 0. The positions are "second" at 0 and "first" at 1, while the sorted view of the source is "first", "second". The present loop adds "second" to the copy first, so ItemAtSortedIndex(0) gives "second" there and "first" in the source. With the new helper, sorted index 1 of the source is position 0 and its predecessor is position 1. The item at position 0 is therefore taken out of the copy and added again before 0. It gets a later sequence number and the same position, and ItemAtSortedIndex(0) gives "first" in both collections.

I could instead add the items in the sorted order of the source and compute an insertion position for each one. That would make almost every Add insert into the middle, even for collections without any repeated key. Copying the sequence numbers directly would be exact, but CloneCollection is a free function and works through the public members, so I would have to restructure the recursion to get at the entries. Keeping the loop by position and correcting only the runs that need it is the smaller change. A collection whose equal keys already stand in position order costs one extra pass and moves nothing.

Comparing neighbours alone is not enough. Suppose three items share a key and the source sorts them as positions 1, 0, 2. Position 0 is added again and now sorts last, so position 2 has to follow it, although 2 is greater than 0. For this reason the flag stays set until the key changes. The last position also works: after the removal, before equals the count, and Add then appends, which is the same place. EqualsNoCase finds the end of a run, since it follows the same case rule as the keys.

A test should build the two-item case and the 1, 0, 2 case and compare IndexOfSortedIndex of source and copy at each sorted index, along with keys and items by position. It should repeat this for keyless items in a collection with unique keys, and for a nested collection, because each nested collection goes through CloneCollection as well. The depth check stays ahead of all this, so a collection that holds itself still raises 5.

@@ -305,15 +305,39 @@
 
 Variant CloneValue(const Variant& v, int depth);
 
+// Brings items with equal keys, and those without a key, into the sorted order they have at the
+// source. The copy must hold the same keys at the same positions, added in position order. An item
+// that is out of order is taken out and added again at its position, which makes it the last of its
+// key in the sorted view.
+void KeepSortedOrder(const KeyedCollection& source, KeyedCollection& copy) {
+    bool again = false;
+    for (int s = 1; s < source.Count(); ++s) {
+        int position = source.IndexOfSortedIndex(s);
+        int previous = source.IndexOfSortedIndex(s - 1);
+        if (!EqualsNoCase(source.KeyByIndex(position), source.KeyByIndex(previous))) {
+            again = false;
+            continue;
+        }
+        // Once one item of a key has moved behind the others, the rest of that key must follow it.
+        if (position < previous) again = true;
+        if (!again) continue;
+        Variant item = std::move(copy.ItemAt(position));
+        copy.RemoveByIndex(position);
+        // For the last position, before equals the count here and Add appends, which is the same place.
+        copy.Add(std::move(item), source.KeyByIndex(position), position);
+    }
+}
+
 // The depth limit also stops a collection that holds itself. Items are added in position order and
-// get new sequence numbers, so in the copy repeated keys sort by position, whatever order they
-// were added in at the source.
+// get new sequence numbers, which would sort repeated keys by position; KeepSortedOrder then
+// restores the order they have at the source.
 std::shared_ptr<KeyedCollection> CloneCollection(const KeyedCollection& c, int depth) {
     if (depth > 256)
         Raise(vberr::InvalidCall, "Invalid procedure call or argument: the collection is nested too deeply");
     auto r = std::make_shared<KeyedCollection>(c.UniqueKeys(), c.Kind());
     for (int i = 0; i < c.Count(); ++i)
         r->Add(CloneValue(c.ItemAt(i), depth + 1), c.KeyByIndex(i));
+    KeepSortedOrder(c, *r);
     return r;
 }
 
